The activity counter tests look only at the kinds of count they name, so a count that lands on the wrong kind as well goes unnoticed. No test expects a count for trust checks, and the comparison of `stats` sums with the listed processes skips several of the reported fields.

Please make the per-process checks exact across all kinds. Also cover trust checks, background work, wake-ups of two processes side by side, sums read while other threads count, and the record an ended Tuckly leaves. These figures are what the benchmarks and the side panel show, so miscounting should fail a test.

The counters keep nine kinds of activity for each process, and the figures are only useful if each event lands on one kind of one process. The tests I am changing read single kinds. For `kAlpha` the test expects `countsOf(kAlpha)[Activity::accessibilityRequest]` to be 3 and says nothing about the other eight kinds of that process. The window-server test names three kinds and `wakeUps()`, and the wake-up test names the three wake-up kinds and their sum.

That leaves a specific hole. Suppose answering a request also added one to `Activity::screenList` on the same record, so that the values of `kAlpha` were 3, 0, 0, 0, 0, 1, 0, 0, 0 in enum order. The present check reads the first value, finds 3 and passes. The check of `totals.otherApps.wakeUps()` also passes, because a screen list is not a wake-up. Nothing in those lines would notice the stray count.

I want the expectation to state the whole set of counts. A small helper, `only`, takes the kinds that should be non-zero and returns an array with zero for the rest, which I compare with `ActivityCounts::values`. With the stray count above, `only({{Activity::accessibilityRequest, 3u}})` gives 3 followed by eight zeros, so the comparison fails, and googletest prints both arrays.

An alternative is a fixture method that loops over the kinds and calls `EXPECT_EQ` itself. It could print the name of each kind, but every failure would then point at the line inside the method, and the callers would need `SCOPED_TRACE` to be told apart. Returning a value keeps the failure at the line of the test that made the claim. The cost is that the reader of a failure matches positions to the enum's order, so the helper's comment mentions that order.

The `wakeUps()` checks stay where they are. An exact array already implies the sum, but `wakeUps()` is a function with its own addition, and the wake-up test's expectation of 6 from 2, 1 and 3 is what exercises it. I replace only the single-kind reads whose claims the array comparison contains in full.

Trust checks are a kind with no expectation today. The first test does call `isProcessTrusted()`, but its totals only expect zero Accessibility requests for Tuckly. `SimAccessibility` takes an optional requester on which trust checks are counted, so the new test passes `&tuckly()`. It asks once with the permission and once without, and expects exactly two trust checks, because the answer should not decide whether the question is counted.

The same test can settle which calls cost the other app nothing. `createApplication` makes a local element, and `setMessagingTimeout` is documented as sending nothing to the other process. After both calls I expect the counters to hold one record, Tuckly's own. One attribute read then gives `kAlpha` exactly one request and leaves Tuckly's counts as they were, which also shows that the requester is not charged for what the other app answers. I leave out the variant of the trust check that shows the prompt, because how it is counted still has to be checked.

For wake-ups, one `ProcessDispatch` on one record cannot show that counts go to the right process. I add a test with two of them, for pids 900 and 901, both marked as Tuckly, the way a relaunch probably looks to the counters. The first runs one main-queue block, and the second fires a one-shot timer and runs a monitor handler. The expected values are one main-queue task for the first, one timer and one monitor callback for the second, and all three in the Tuckly total. A third dispatch without a record must still run its block and must add no record.

Background work is the opposite case. A serial queue's task, a background task and the iterations of `parallelFor` run off the main queue, so they are not wake-ups by the definition the counters give. The new test runs four such increments and expects all nine counts to be zero. It then lets a background task post one block to the main queue and expects exactly one `mainQueueTask`. The plain `int` counter is safe here because the mock run loop runs everything on the calling thread.

The end of the wake-up test drops a pending main-queue block by calling `shutdown()`. I queue a monitor callback next to it, since that is a separate method of the dispatch and could miss the check that the process is alive. The total must stay at 6 after the loop advances. If the callback were not dropped, the total would become 7 and the existing expectation would fail.

In the threaded test each thread counts one kind on its own record, so mixing between kinds under contention would not show. I let each thread count `timerFired` there as well, and then compare the whole set of values for a shared pid and for an own pid. The own record expects `kEach` of both kinds. The existing total of requests keeps its value, because the added counts are of a different kind.

The side panel probably reads the sums while scans are still counting, so the main thread now reads `totals()` repeatedly before it joins the threads and expects no value below the previous one. This is sound with relaxed atomics, because one thread never sees a single atomic move backwards and records are never removed. I do not assert that a read sees partial progress, since that depends on scheduling and would make the test flaky.

In the script test the field list is written by hand and has six names. It lacks `shareableContentRequests`, `trustChecks`, `screenLists` and `monitorCallbacks`, so a wrong sum in any of those goes unseen. If the Tuckly total said 2 trust checks while its processes summed to 3, the present loop would pass. Building the list from `kActivityNames` plus `wakeUps` makes that comparison fail, and it takes in any kind added later. The names are `std::string_view`, so I make them `std::string` before using them as JSON keys, and `sumOf` takes a `const std::string&`. I also compare each process's `wakeUps` with the sum of its three parts.

Finally, the test finds two Tuckly processes after the relaunch but examines only the second. The first should carry the pid from the earlier answer, and no field should be below the Tuckly total reported then, when it was the only launch. I use at least rather than equal, because quitting may legitimately run more work. The checks on `trustChecks` and `screenLists` in this test are about consistency only; I do not claim that a launch produces any particular number of them, because that is the app's behaviour and not the counters'.

@@ -1,10 +1,15 @@
 // What the simulated system counts for each process: the Accessibility requests an app
-// answers, the window-server requests Tuckly makes, Tuckly's own wake-ups, and the `stats`
-// section of `state` that reports them.
+// answers, the window-server requests and trust checks Tuckly makes, Tuckly's own wake-ups, and
+// the `stats` section of `state` that reports them.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window_list.h"
@@ -27,6 +32,17 @@
 constexpr pid_t kAlpha = 401;
 constexpr pid_t kBeta = 402;
 constexpr pid_t kTuckly = 900;
+constexpr pid_t kRelaunched = 901;
+
+// The counts of every kind, in the enum's order: those given, and zero for each kind left out.
+// Compared with a process's values, it also catches a count of a kind nobody expected.
+std::array<std::uint64_t, kActivityKinds> only(
+    std::initializer_list<std::pair<Activity, std::uint64_t>> expected) {
+    std::array<std::uint64_t, kActivityKinds> values{};
+    for (const auto& [what, count] : expected)
+        values[std::size_t(what)] = count;
+    return values;
+}
 
 class ActivityCountersTest : public ::testing::Test {
   protected:
@@ -64,17 +80,36 @@
     ax.copyAttributeValue(alpha, "AXExtrasMenuBar");
     EXPECT_FALSE(ax.isProcessTrusted());
 
-    EXPECT_EQ(countsOf(kAlpha)[Activity::accessibilityRequest], 3u);
-    EXPECT_EQ(countsOf(kBeta)[Activity::accessibilityRequest], 1u);
-    EXPECT_EQ(countsOf(kAgent)[Activity::accessibilityRequest], 1u);
+    EXPECT_EQ(countsOf(kAlpha).values, only({{Activity::accessibilityRequest, 3u}}));
+    EXPECT_EQ(countsOf(kBeta).values, only({{Activity::accessibilityRequest, 1u}}));
+    EXPECT_EQ(countsOf(kAgent).values, only({{Activity::accessibilityRequest, 1u}}));
     const std::vector<ActivityCounters::Record> records = counters().records();
     ASSERT_EQ(records.size(), 3u) << "nothing for a pid no app has";
     EXPECT_EQ(records[0].name, "MenuBarAgent");
     EXPECT_FALSE(records[0].isTuckly);
     const ActivityCounters::Totals totals = counters().totals();
-    EXPECT_EQ(totals.otherApps[Activity::accessibilityRequest], 5u);
-    EXPECT_EQ(totals.tuckly[Activity::accessibilityRequest], 0u);
+    EXPECT_EQ(totals.otherApps.values, only({{Activity::accessibilityRequest, 5u}}));
+    EXPECT_EQ(totals.tuckly.values, only({}));
     EXPECT_EQ(totals.otherApps.wakeUps(), 0u);
+}
+
+// A trust check is counted on the process that asks, whatever the answer. Making an app's
+// element and setting its timeout send the app nothing, so they are counted nowhere.
+TEST_F(ActivityCountersTest, ATrustCheckIsCountedOnTheProcessThatAsks) {
+    SimAccessibility ax(machine.desktop(), &tuckly());
+    machine.setPermissions({.accessibility = false, .screenRecording = true});
+    EXPECT_FALSE(ax.isProcessTrusted());
+    machine.setPermissions({.accessibility = true, .screenRecording = true});
+    EXPECT_TRUE(ax.isProcessTrusted());
+    EXPECT_EQ(countsOf(kTuckly).values, only({{Activity::trustCheck, 2u}}));
+
+    const AXElementRef alpha = ax.createApplication(kAlpha);
+    ax.setMessagingTimeout(alpha, 1.0f);
+    EXPECT_EQ(counters().records().size(), 1u) << "nothing has reached Alpha yet";
+
+    ax.copyAttributeValue(alpha, "AXExtrasMenuBar");
+    EXPECT_EQ(countsOf(kAlpha).values, only({{Activity::accessibilityRequest, 1u}}));
+    EXPECT_EQ(countsOf(kTuckly).values, only({{Activity::trustCheck, 2u}}));
 }
 
 // The window server counts each list, shareable-content answer and capture for the process
@@ -94,9 +129,9 @@
     capture.shareableContent(true, true);
 
     const ActivityCounts counts = countsOf(kTuckly);
-    EXPECT_EQ(counts[Activity::windowListRequest], 2u);
-    EXPECT_EQ(counts[Activity::shareableContentRequest], 2u);
-    EXPECT_EQ(counts[Activity::capture], 2u);
+    EXPECT_EQ(counts.values, only({{Activity::windowListRequest, 2u},
+                                   {Activity::shareableContentRequest, 2u},
+                                   {Activity::capture, 2u}}));
     EXPECT_EQ(counts.wakeUps(), 0u);
     EXPECT_EQ(counters().totals().tuckly[Activity::capture], 2u);
 }
@@ -115,15 +150,58 @@
 
     loop.advance(seconds(3.5));
     ActivityCounts counts = countsOf(kTuckly);
-    EXPECT_EQ(counts[Activity::mainQueueTask], 2u);
-    EXPECT_EQ(counts[Activity::monitorCallback], 1u);
-    EXPECT_EQ(counts[Activity::timerFired], 3u);
+    EXPECT_EQ(counts.values, only({{Activity::mainQueueTask, 2u},
+                                   {Activity::monitorCallback, 1u},
+                                   {Activity::timerFired, 3u}}));
     EXPECT_EQ(counts.wakeUps(), 6u);
 
     dispatch.postMain([] {});
+    dispatch.postMonitorCallback([] {});
     dispatch.shutdown();
     loop.advance(seconds(3));
     EXPECT_EQ(countsOf(kTuckly).wakeUps(), 6u) << "a process that ended does not wake up";
+}
+
+// Each process's wake-ups go to its own record, and the Tuckly total takes in both launches; a
+// process without a record runs its work uncounted.
+TEST_F(ActivityCountersTest, WakeUpsAreCountedOnTheProcessThatWakes) {
+    ProcessDispatch first(loop, &tuckly());
+    ProcessDispatch second(loop, &counters().of(kRelaunched, "Tuckly", true));
+    ProcessDispatch unrecorded(loop);
+    bool ran = false;
+    first.postMain([] {});
+    auto once = second.scheduleTimer(seconds(1), /*repeats=*/false, [] {});
+    second.postMonitorCallback([] {});
+    unrecorded.postMain([&ran] { ran = true; });
+    loop.advance(seconds(3));
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(counters().records().size(), 2u);
+    EXPECT_EQ(countsOf(kTuckly).values, only({{Activity::mainQueueTask, 1u}}));
+    EXPECT_EQ(countsOf(kRelaunched).values,
+              only({{Activity::timerFired, 1u}, {Activity::monitorCallback, 1u}}));
+    const ActivityCounters::Totals totals = counters().totals();
+    EXPECT_EQ(totals.tuckly.values, only({{Activity::mainQueueTask, 1u},
+                                          {Activity::timerFired, 1u},
+                                          {Activity::monitorCallback, 1u}}));
+    EXPECT_EQ(totals.otherApps.values, only({}));
+}
+
+// Work off the main queue is not a wake-up; a block it posts to the main queue is one.
+TEST_F(ActivityCountersTest, BackgroundWorkIsNotAWakeUp) {
+    ProcessDispatch dispatch(loop, &tuckly());
+    const auto queue = dispatch.makeSerialQueue("scan");
+    int ran = 0;
+    queue->post([&ran] { ++ran; });
+    dispatch.postBackground(
+        [&] { dispatch.parallelFor(3, [&ran](std::size_t) { ++ran; }); });
+    loop.advance(seconds(1));
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(countsOf(kTuckly).values, only({}));
+
+    dispatch.postBackground([&dispatch] { dispatch.postMain([] {}); });
+    loop.advance(seconds(1));
+    EXPECT_EQ(countsOf(kTuckly).values, only({{Activity::mainQueueTask, 1u}}));
 }
 
 // Scans count from many threads at once, and the first request to an app makes its record.
@@ -135,16 +213,28 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
                 counters().of(1000 + i % 16, "app", false).count(Activity::accessibilityRequest);
-                counters().of(2000 + t, "own", false).count(Activity::accessibilityRequest);
+                ProcessActivity& own = counters().of(2000 + t, "own", false);
+                own.count(Activity::accessibilityRequest);
+                own.count(Activity::timerFired);
             }
         });
+    }
+    // Sums read while the threads count may lag behind them, but never go down.
+    std::uint64_t last = 0;
+    for (int read = 0; read < 200; ++read) {
+        const std::uint64_t sum = counters().totals().otherApps[Activity::accessibilityRequest];
+        EXPECT_GE(sum, last);
+        last = sum;
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(counters().records().size(), 16u + kThreads);
     EXPECT_EQ(counters().totals().otherApps[Activity::accessibilityRequest],
               std::uint64_t(2 * kThreads * kEach));
-    EXPECT_EQ(countsOf(1003)[Activity::accessibilityRequest], std::uint64_t(kThreads * kEach / 16));
+    EXPECT_EQ(countsOf(1003).values,
+              only({{Activity::accessibilityRequest, std::uint64_t(kThreads * kEach / 16)}}));
+    EXPECT_EQ(countsOf(2000).values, only({{Activity::accessibilityRequest, std::uint64_t(kEach)},
+                                           {Activity::timerFired, std::uint64_t(kEach)}}));
 }
 
 // Through the script: a running Tuckly's scans show as requests to the other apps and its
@@ -165,7 +255,10 @@
     const json& first = answers[2].at("state").at("stats");
     const json& second = answers[6].at("state").at("stats");
 
-    const auto sumOf = [](const json& stats, bool tuckly, const char* field) {
+    // Every figure `stats` gives: each kind by its name, and the wake-ups.
+    std::vector<std::string> fields(kActivityNames.begin(), kActivityNames.end());
+    fields.push_back("wakeUps");
+    const auto sumOf = [](const json& stats, bool tuckly, const std::string& field) {
         std::uint64_t sum = 0;
         for (const json& process : stats.at("processes")) {
             if (process.at("isTuckly") == tuckly)
@@ -174,8 +267,13 @@
         return sum;
     };
     for (const json* stats : {&first, &second}) {
-        for (const char* field : {"accessibilityRequests", "wakeUps", "timersFired",
-                                  "mainQueueTasks", "captures", "windowListRequests"}) {
+        for (const json& process : stats->at("processes")) {
+            EXPECT_EQ(process.at("wakeUps"), process.at("timersFired").get<std::uint64_t>() +
+                                                 process.at("mainQueueTasks").get<std::uint64_t>() +
+                                                 process.at("monitorCallbacks").get<std::uint64_t>())
+                << process.at("name");
+        }
+        for (const std::string& field : fields) {
             EXPECT_EQ(stats->at("tuckly").at(field), sumOf(*stats, true, field)) << field;
             EXPECT_EQ(stats->at("otherApps").at(field), sumOf(*stats, false, field)) << field;
         }
@@ -196,6 +294,10 @@
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_EQ(launches[1].at("pid"), answers[6].at("state").at("pid"));
     EXPECT_EQ(launches[1].at("name"), "Tuckly");
+    // The launch that ended keeps its record: at least what it had when it was the only one.
+    EXPECT_EQ(launches[0].at("pid"), answers[2].at("state").at("pid"));
+    for (const std::string& field : fields)
+        EXPECT_GE(launches[0].at(field), first.at("tuckly").at(field)) << field;
 }
 
 }  // namespace
